The bibliography model tests should hold the model to more of what its header promises. A model read from a test text is returned without being compared with that text, so a wrong range or duplicate flag can slip through wherever a case lists only names. The equality test changes just three things in a model, although equality is meant to cover every field and the list lengths. Collecting the references of a single entry has no direct test. Please close these gaps, and add key and string cases for repeated, self-referring and long names.

`model_of` parses a text, opens a `TreeView` on the tree and returns whatever `bib_semantic_model` gives. It passes no judgement on the result, so a fault in the model is noticed only if the calling test happens to look at the field that is wrong. The tables of cases look at little: the expected columns hold keys, cite names, string names and references, with a `*` or `?` mark. None of them holds a range.

That matters because ranges are half of what the model delivers. In the header, `BibEntry` carries `key_range` and `range`, and each definition and reference has its own `range`. Tools that jump to a definition or rename a key would probably depend on these more than on the names.

One answer would be a range column in both tables. I decide against it: byte offsets in a dozen cases are tedious to count and hard to review, and a case added later could leave them out. The text already says what is right, so the check belongs in `model_of`, where each text that goes through it is covered at no cost to the case.

The test support header already declares `check_bib_model`, which verifies that ranges lie inside the text and in document order, and that a key equals the text at its range. I start from it and return its message if it finds anything. This order also makes my own slicing safe, because the later steps call `text.substr` with ranges that have just been found to be inside the text.

`check_bib_model` does not relate the names of definitions and references to the text, and it does not look at the flags. The new `check_against_text` adds that. An entry has to start at an `@`, and its `duplicate` flag has to be the opposite of "this lowercased key is new". A definition or reference has to be named by the lowercased text at its range, and a reference whose name the file defines must be marked as defined.

Take `@string{a = A}`. The definition `a` is at bytes 8 to 9 and the reference `A` is at bytes 12 to 13. Suppose the model gave the reference the range 11 to 12, which is the blank before it. With the present `model_of` the model is simply returned, and a row that expects the name `a` is still satisfied. With the check, the text at the range is a blank, its lowercased form is not `a`, and the expectation in `model_of` fails with "a reference whose name is not the text at its range".

The check has two limits that I accept. A range that pointed at another occurrence of the same word would pass, so the explicit offsets in the range tests still have a job. I also do not check the opposite direction of `defined`, because a month name counts as defined without any `@string`, and repeating the list of months in the test would only copy the implementation. The `?` marks in the tables cover undefined names instead.

The expectation in `model_of` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns nothing. Comparing the message with an empty string also means that a failure prints what is wrong, followed by the text.

For equality, the header says that two models are equal when every field of every element is equal and the lists have equal lengths. The present test sets `defined` on the second reference, moves `key_range.end` and drops a definition, and after these it compares two entries of different types. A comparison that forgot the start of a reference's range would pass all of that. I turn the three changes into rows of a table and add a row for each remaining field, plus one element more and one element less for each list. The forgotten start then fails at the row "reference start", once for each order of the arguments.

Each row works on a fresh copy of `a`, so one change cannot hide another. Comparing in both orders is useful for the length rows: a loop that runs over the first list only would accept a longer second list whose beginning is equal. The rows are lambdas without captures, so a plain function pointer is enough to hold them. The last check of the test, which compares `@a{k}` with `@b{k}`, stays as it is.

`collect_string_references` is declared for use on its own, and its contract differs from the full model: it appends, and it leaves `defined` false. I test it on `@string{Foo = Bar} @misc{m, a = FOO, b = jan} @misc{n, c = baz}`. Collecting from the first `@misc` must give `foo?` at 32 to 35 and `jan?` at 41 to 44, although the file defines `foo` and `jan` is a month. Collecting from the `@string` afterwards must add `bar?` at 14 to 17 behind them, and `baz` must not appear. I pick the entries by kind from the root's children, so the blanks between them do not matter.

The new rows in the tables cover places where a plausible shortcut would go wrong. In `@a{k} @b{title = {T}} @c{k}` the entry without a key must not break the detection of the duplicate, and in `@string{k = 1} @a{K}` a string name must not count as a key. A string defined twice gives two definitions, a string may refer to itself, and `x # X` gives two references. The alphabet as a name has 26 bytes, more than the 23 that a `SmallString` holds inline, so keys and string names go through its heap form as well.

The test with one entry inside another builds its tree by hand and never goes through `model_of`, so the new check does not reach it. It asserts both keys and the ranges of the references, but not where the entries lie. I add the key and entry ranges there. With the field named, the outer entry covers 0 to 18 and the inner one 3 to 11. Without the name, everything after the outer key moves back by one byte, which the existing `shift` expresses.

All of this tests behaviour that the header already promises, so I expect no change outside the tests. The helper needs `<set>`, and I include `<string_view>` directly because the signatures use it. The comment at the top gains a sentence, because a reader who adds a case should know that its text is checked beyond the columns they fill in.

@@ -1,10 +1,13 @@
 // The bibliography model: entries with their types, keys and duplicates,
 // string definitions, references and whether they are defined, the cite-name
 // list and model equality; keys and names lowercased in full Unicode, broken
-// bytes kept.
+// bytes kept. Every model that `model_of` reads from a text is also checked
+// against that text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,47 @@
 
 using bib::semantic::Model;
 
+// Empty when the model agrees with its text: what `check_bib_model` asks for,
+// entries that start at their `@`, names that are the lowercased text at
+// their ranges, and flags that follow from the keys and definitions.
+std::string check_against_text(std::string_view text, const Model& m) {
+  using bib::semantic::lowercase_name;
+  // First, as it finds the ranges to be inside the text.
+  std::string problem = check_bib_model(text, m);
+  if (!problem.empty()) return problem;
+  auto lowered_at = [text](base::TextRange r) {
+    return lowercase_name(text.substr(r.start, r.length()));
+  };
+  std::set<std::string> keys;
+  for (const auto& e : m.entries) {
+    if (text.substr(e.range.start, 1) != "@") return "an entry that does not start at an @";
+    const bool is_new = keys.emplace(lowercase_name(e.key.view()).view()).second;
+    if (e.duplicate == is_new) return "a duplicate flag that does not follow from the keys";
+  }
+  std::set<std::string> defined;
+  for (const auto& d : m.strings) {
+    if (d.name.view() != lowered_at(d.range).view()) {
+      return "a definition whose name is not the text at its range";
+    }
+    defined.emplace(d.name.view());
+  }
+  for (const auto& r : m.string_refs) {
+    if (r.name.view() != lowered_at(r.range).view()) {
+      return "a reference whose name is not the text at its range";
+    }
+    if (!r.defined && defined.contains(std::string(r.name.view()))) {
+      return "a reference to a definition that is not marked defined";
+    }
+  }
+  return {};
+}
+
 Model model_of(std::string_view text) {
   bib::ParsedBibDocument doc = bib::parse_bib(text);
   base::TreeView view(doc.root);
-  return bib::semantic::bib_semantic_model(view.root());
+  Model m = bib::semantic::bib_semantic_model(view.root());
+  EXPECT_EQ(check_against_text(text, m), "") << text;
+  return m;
 }
 
 std::vector<std::string> names_of(const base::Vec<base::SmallString>& v) {
@@ -73,6 +113,13 @@
       {"@article{Key1, a = b} @book{key1, a = b}", {"Key1", "key1*"}, {"Key1", "key1"}},
       {"@a{k} @b{k} @c{K}", {"k", "k*", "K*"}, {"K", "k"}},
       {"@a{b} @a{B} @a{a}", {"b", "B*", "a"}, {"B", "a", "b"}},
+      // An entry without a key hides no duplicate, a string's name makes none.
+      {"@a{k} @b{title = {T}} @c{k}", {"k", "k*"}, {"k"}},
+      {"@string{k = 1} @a{K}", {"K"}, {"K"}},
+      // Keys too long to be kept inline.
+      {"@a{ABCDEFGHIJKLMNOPQRSTUVWXYZ} @a{abcdefghijklmnopqrstuvwxyz}",
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz*"},
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}},
       // Full Unicode lowercasing: Ä and ä, and U+0130 lowercasing to i and a
       // combining dot above.
       {"@a{\xC3\x84X} @a{\xC3\xA4x}", {"\xC3\x84X", "\xC3\xA4x*"}, {"\xC3\x84X", "\xC3\xA4x"}},
@@ -103,6 +150,15 @@
       {"@misc{m, a = later} @string{LATER = 1}", {"later"}, {"later"}},
       {"@string{a = b # \"c\"}", {"a"}, {"b?"}},
       {"@string{a = b # \"c\"} @string{b = 1}", {"a", "b"}, {"b"}},
+      // A name defined twice gives two definitions; a string may name itself.
+      {"@string{a = 1} @string{A = 2} @misc{m, x = a}", {"a", "a"}, {"a"}},
+      {"@string{a = A}", {"a"}, {"a"}},
+      // Each use counts, in one value too.
+      {"@misc{m, a = x # X}", {}, {"x?", "x?"}},
+      // Names too long to be kept inline.
+      {"@string{ABCDEFGHIJKLMNOPQRSTUVWXYZ = 1} @misc{m, a = abcdefghijklmnopqrstuvwxyz}",
+       {"abcdefghijklmnopqrstuvwxyz"},
+       {"abcdefghijklmnopqrstuvwxyz"}},
       {"@string{} @string{ = x}", {}, {}},
       {"@misc{m, title = {jan}, note = \"feb\"}", {}, {}},
       {"@preamble{ foo } @comment{ foo }", {}, {}},
@@ -129,6 +185,31 @@
   EXPECT_EQ(m.strings[0].range, (base::TextRange{9, 11}));
   ASSERT_EQ(m.string_refs.size(), 1u);
   EXPECT_EQ(m.string_refs[0].range, (base::TextRange{14, 15}));
+}
+
+TEST(BibModel, CollectsTheReferencesOfOneEntry) {
+  // They go after the references already there, none marked as defined,
+  // whatever the file defines; those of other entries stay out.
+  const std::string text = "@string{Foo = Bar} @misc{m, a = FOO, b = jan} @misc{n, c = baz}";
+  bib::ParsedBibDocument doc = bib::parse_bib(text);
+  base::TreeView view(doc.root);
+  std::vector<base::SyntaxNode> entries;
+  for (base::SyntaxElement child : view.root().children_with_tokens()) {
+    if (child.raw_kind() == bib::raw(bib::BibSyntaxKind::Entry) ||
+        child.raw_kind() == bib::raw(bib::BibSyntaxKind::StringEntry)) {
+      entries.push_back(child.as_node());
+    }
+  }
+  ASSERT_EQ(entries.size(), 3u);
+  Model m;
+  bib::semantic::collect_string_references(entries[1], m);
+  ASSERT_EQ(refs_of(m), (Strings{"foo?", "jan?"}));
+  EXPECT_EQ(m.string_refs[0].range, (base::TextRange{32, 35}));
+  EXPECT_EQ(m.string_refs[1].range, (base::TextRange{41, 44}));
+  bib::semantic::collect_string_references(entries[0], m);
+  ASSERT_EQ(refs_of(m), (Strings{"foo?", "jan?", "bar?"}));
+  EXPECT_EQ(m.string_refs[2].range, (base::TextRange{14, 17}));
+  EXPECT_TRUE(m.entries.empty() && m.strings.empty());
 }
 
 TEST(BibModel, ReferencesAfterNestedGroupsInAValue) {
@@ -184,14 +265,39 @@
   Model a = model_of(text);
   Model b = model_of(text);
   EXPECT_TRUE(bib::semantic::bib_model_equal(a, b));
-  b.string_refs[1].defined = true;
-  EXPECT_FALSE(bib::semantic::bib_model_equal(a, b));
-  b = model_of(text);
-  b.entries[0].key_range.end += 1;
-  EXPECT_FALSE(bib::semantic::bib_model_equal(a, b));
-  b = model_of(text);
-  b.strings.pop_back();
-  EXPECT_FALSE(bib::semantic::bib_model_equal(a, b));
+  // Each change alone makes the models unequal, in either order.
+  struct Case {
+    const char* what;
+    void (*change)(Model&);
+  };
+  const Case cases[] = {
+      {"entry type", [](Model& m) { m.entries[0].entry_type = "book"; }},
+      {"key", [](Model& m) { m.entries[0].key = "other"; }},
+      {"key start", [](Model& m) { m.entries[0].key_range.start += 1; }},
+      {"key end", [](Model& m) { m.entries[0].key_range.end += 1; }},
+      {"entry start", [](Model& m) { m.entries[0].range.start += 1; }},
+      {"entry end", [](Model& m) { m.entries[0].range.end += 1; }},
+      {"duplicate", [](Model& m) { m.entries[0].duplicate = true; }},
+      {"one entry less", [](Model& m) { m.entries.pop_back(); }},
+      {"one entry more", [](Model& m) { m.entries.push_back(m.entries[0]); }},
+      {"definition name", [](Model& m) { m.strings[0].name = "other"; }},
+      {"definition start", [](Model& m) { m.strings[0].range.start += 1; }},
+      {"definition end", [](Model& m) { m.strings[0].range.end += 1; }},
+      {"one definition less", [](Model& m) { m.strings.pop_back(); }},
+      {"one definition more", [](Model& m) { m.strings.push_back(m.strings[0]); }},
+      {"reference name", [](Model& m) { m.string_refs[1].name = "other"; }},
+      {"reference start", [](Model& m) { m.string_refs[1].range.start += 1; }},
+      {"reference end", [](Model& m) { m.string_refs[1].range.end += 1; }},
+      {"defined", [](Model& m) { m.string_refs[1].defined = true; }},
+      {"one reference less", [](Model& m) { m.string_refs.pop_back(); }},
+      {"one reference more", [](Model& m) { m.string_refs.push_back(m.string_refs[0]); }},
+  };
+  for (const Case& c : cases) {
+    Model changed = a;
+    c.change(changed);
+    EXPECT_FALSE(bib::semantic::bib_model_equal(a, changed)) << c.what;
+    EXPECT_FALSE(bib::semantic::bib_model_equal(changed, a)) << c.what;
+  }
   EXPECT_FALSE(bib::semantic::bib_model_equal(model_of("@a{k}"), model_of("@b{k}")));
 }
 
@@ -252,6 +358,10 @@
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.entries[0].key.view(), "a");
     EXPECT_EQ(m.entries[1].key.view(), "b");
+    EXPECT_EQ(m.entries[0].key_range, (base::TextRange{0, 1}));
+    EXPECT_EQ(m.entries[0].range, (base::TextRange{0, 18 - shift}));
+    EXPECT_EQ(m.entries[1].key_range, (base::TextRange{3 - shift, 4 - shift}));
+    EXPECT_EQ(m.entries[1].range, (base::TextRange{3 - shift, 11 - shift}));
     ASSERT_EQ(m.string_refs.size(), 2u);
     EXPECT_EQ(m.string_refs[0].name.view(), "outer");
     EXPECT_EQ(m.string_refs[0].range, (base::TextRange{13 - shift, 18 - shift}));
